The two helpers in the drawing tests that compare the screen with expected layers repeat each other and behave differently. Both work out by hand whether a screen pixel lies inside a placed surface. The text check asserts that no pixel is wrong, while the picture check returns a mismatch count that its caller must remember to assert. Please remove the duplicated geometry and make the picture check assert its own mismatches, returning just the per-layer counts as the text check does. What is compared and required must stay the same; a wrong picture pixel may be reported from inside the helper.

The drawing tests compare the screen with a stack of expected layers in two ways. `CompareStack` handles pictures with a colour key, described by `Layer`. `ExpectTexts` handles antialiased glyphs, described by a local `GlyphLayer`. Both kinds of layer are the same thing geometrically, namely an `SDL_Surface` with its top-left corner at (x, y), yet the code states that twice.

The duplication is easiest to see in the bounds test. `Layer::Covers` computes `u` and `v` by subtracting the layer's corner and rejects the pixel if either is negative or reaches the surface's width or height. The `alpha` lambda in `ExpectTexts` repeats the same subtraction and the same four comparisons on `l.glyphs`. An off-by-one mistake in one copy would quietly change which pixels that helper examines, and the other copy would give no hint of it.

The second awkwardness is the result. `ExpectTexts` runs `EXPECT_EQ(mismatches, 0)` itself and returns one count per layer. `CompareStack` returns a `StackResult` that carries `mismatches` next to `over`, and the layer-order test has to assert the first before it looks at the second. A later test that used only `over` would pass with wrong pixels on the screen. `StackResult` exists only to carry that extra number out of the function.

I put the geometry into `Layer`, because it already owns the surface and its position. A `Contains` method answers whether a screen pixel lies inside the surface, and both `Covers` and a new `Alpha` method start from it. `GlyphLayer` then holds a `Layer` plus the colour the glyphs are drawn in, and the lambda disappears. The glyph surface is reached through `glyphs.surf` when it is freed. The freeing loop still visits every second layer, so the surface that a shadow and its text share is released once.

Take a surface 12 pixels wide and 6 high at (140, 135). For the screen pixel (151, 140) the present code gets `u` = 11 and `v` = 5, which is inside. For (152, 140) it gets `u` = 12, which equals the width, so the pixel is outside. The new comparison checks 151 < 152 and 140 < 141 for the first pixel and accepts it, and it rejects the second because 152 < 152 is false. The left and top edges agree as well: the column 139 gives `u` = -1 today and fails `sx >= x` afterwards.

For glyphs the outcome is equally unchanged. A text at x = 300 has its shadow at x = 301, so for the screen column 300 the shadow's `u` is -1 and the lambda returns 0. `Alpha` returns 0 there too, because `Contains` is false. Inside the surface it reads the same raw pixel through `SDL_GetRGBA` with the same format. The loop that treats 255 as deciding and any smaller positive value as blended therefore receives the same values.

I considered going further and using one opacity method for both kinds of layer, with a colour-keyed pixel counting as 0 and any other as 255. That would allow a single search for the topmost layer. However, it would make the picture check depend on what alpha `SDL_GetRGBA` reports for the loaded pictures, whereas today `Covers` depends only on `SDL_SRCCOLORKEY` and the key. I prefer to keep the two opacity rules separate, since they really are different, and to share only what is identical. A template for the pixel loop with callbacks for the expected colour would also be harder to read than the two loops it replaced.

For the result, I rename `CompareStack` to `ExpectStack`, to match `ExpectTexts`, and let it return a plain `std::vector<int>`. It counts mismatches locally and asserts zero after the loops. If one pixel were wrong, the present function would return `mismatches` = 1 and the caller's `EXPECT_EQ` would fail; the new function fails its own `EXPECT_EQ` with the same value of 1. Both are non-fatal expectations, so the test still goes on to check each layer's count. The one visible difference is that the failure is reported at a line inside the helper.

The caller needs little adjustment. The layer-order test passes the same layers and the same area, 150 by 120 pixels at (80, 80), and still requires a positive count for every layer from index 1 upwards. The comment on `StackResult` explains what those counts prove, so its content moves to the comment on the function. `CompareStack` and `StackResult` are probably used only by this test source, because they are helpers local to it and the shared harness header declares neither.

No new test case is needed, because the helpers are test code and the existing tests exercise both of them. What must be preserved is the strength of the checks: zero mismatches for pictures and for texts, the same evidence counts, and the same treatment of pixels just outside a surface. The layer-order test and the result-text tests should pass unchanged in meaning, and they would fail if `Contains` wrongly shifted an edge so that a visible pixel was attributed to the wrong layer.

@@ -15,29 +15,38 @@
     SDL_Surface *surf;
     int x, y;
 
+    // Whether the screen pixel (sx, sy) lies inside the picture's rectangle.
+    bool Contains(int sx, int sy) const
+    {
+        return sx >= x && sy >= y && sx < x + surf->w && sy < y + surf->h;
+    }
+    // Whether the picture has a pixel there that is not its transparent colour.
     bool Covers(int sx, int sy) const
     {
-        int u = sx - x, v = sy - y;
-        if (u < 0 || v < 0 || u >= surf->w || v >= surf->h)
+        if (!Contains(sx, sy))
             return false;
-        return !(surf->flags & SDL_SRCCOLORKEY) || RawPixel(surf, u, v) != surf->format->colorkey;
+        return !(surf->flags & SDL_SRCCOLORKEY) || RawPixel(surf, sx - x, sy - y) != surf->format->colorkey;
+    }
+    // The alpha of the picture's pixel there; 0 outside the picture.
+    Uint8 Alpha(int sx, int sy) const
+    {
+        if (!Contains(sx, sy))
+            return 0;
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(RawPixel(surf, sx - x, sy - y), surf->format, &r, &g, &b, &a);
+        return a;
     }
     Uint32 RGB(int sx, int sy) const { return PixelRGB(surf, sx - x, sy - y); }
 };
 
-struct StackResult {
+// Checks the screen's w x h area at (x0, y0) against the layers drawn bottom
+// first: each pixel must show the topmost layer that is opaque there. Returns,
+// per layer, the pixels where it is on top of the layer just below it, both
+// opaque there and of different colours (evidence of the drawing order).
+std::vector<int> ExpectStack(const std::vector<Layer> &layers, int x0, int y0, int w, int h)
+{
+    std::vector<int> over(layers.size(), 0);
     int mismatches = 0;
-    // Per layer: pixels where it is on top of the layer just below it, both
-    // opaque there and of different colours (evidence of the drawing order).
-    std::vector<int> over;
-};
-
-// Compares the screen in `area` with the layers drawn bottom first: each
-// pixel must show the topmost layer that is opaque there.
-StackResult CompareStack(const std::vector<Layer> &layers, int x0, int y0, int w, int h)
-{
-    StackResult r;
-    r.over.assign(layers.size(), 0);
     for (int sy = y0; sy < y0 + h; sy++) {
         for (int sx = x0; sx < x0 + w; sx++) {
             int top = -1;
@@ -48,13 +57,14 @@
             if (top < 0)
                 continue;
             if (PixelRGB(screen, sx, sy) != layers[top].RGB(sx, sy))
-                r.mismatches++;
+                mismatches++;
             else if (top > 0 && layers[top - 1].Covers(sx, sy) &&
                      layers[top - 1].RGB(sx, sy) != layers[top].RGB(sx, sy))
-                r.over[top]++;
+                over[top]++;
         }
     }
-    return r;
+    EXPECT_EQ(mismatches, 0);
+    return over;
 }
 
 // A status-font text drawn at (x, y); with its shadow it makes two layers.
@@ -79,31 +89,22 @@
 {
     const SDL_Color mask = {255, 255, 255, 0};
     struct GlyphLayer {
-        SDL_Surface *glyphs;
-        int x, y;
+        Layer glyphs;
         Uint32 rgb;
     };
     std::vector<GlyphLayer> layers;
     for (const Text &t : texts) {
         SDL_Surface *glyphs = TTF_RenderText_Blended(statusFont, t.text, mask);
-        layers.push_back({glyphs, t.x + 1, t.y + 1, ScreenRGB(0, 0, 0)});
-        layers.push_back({glyphs, t.x, t.y, ScreenRGB(255, 255, 0)});
-    }
-    auto alpha = [](const GlyphLayer &l, int sx, int sy) -> Uint8 {
-        int u = sx - l.x, v = sy - l.y;
-        if (u < 0 || v < 0 || u >= l.glyphs->w || v >= l.glyphs->h)
-            return 0;
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(RawPixel(l.glyphs, u, v), l.glyphs->format, &r, &g, &b, &a);
-        return a;
-    };
+        layers.push_back({{glyphs, t.x + 1, t.y + 1}, ScreenRGB(0, 0, 0)});
+        layers.push_back({{glyphs, t.x, t.y}, ScreenRGB(255, 255, 0)});
+    }
     std::vector<int> decided(layers.size(), 0);
     int mismatches = 0;
     for (int sy = 0; sy < screen->h; sy++) {
         for (int sx = 0; sx < screen->w; sx++) {
             int last = -1;
             for (int k = 0; k < static_cast<int>(layers.size()); k++) {
-                Uint8 a = alpha(layers[k], sx, sy);
+                Uint8 a = layers[k].glyphs.Alpha(sx, sy);
                 if (a == 255)
                     last = k;
                 else if (a > 0)
@@ -119,7 +120,7 @@
     }
     EXPECT_EQ(mismatches, 0);
     for (size_t k = 0; k < layers.size(); k += 2)
-        SDL_FreeSurface(layers[k].glyphs);
+        SDL_FreeSurface(layers[k].glyphs.surf);
     return decided;
 }
 
@@ -171,10 +172,9 @@
         {bulletSurf, 140, 135},
         {obstacleSurfaces[1 * 4 + 2], 146, 100},
     };
-    StackResult r = CompareStack(layers, 80, 80, 150, 120);
-    EXPECT_EQ(r.mismatches, 0);
+    std::vector<int> over = ExpectStack(layers, 80, 80, 150, 120);
     for (size_t k = 1; k < layers.size(); k++)
-        EXPECT_GT(r.over[k], 0) << "layer " << k << " never shows over the one below";
+        EXPECT_GT(over[k], 0) << "layer " << k << " never shows over the one below";
 
     // The inactive bullet leaves the background alone.
     EXPECT_TRUE(ScreenShowsBackground(300, 300, 12, 6));
